The constructor of `Pronouncer` rejects a table row whose pattern does not compile, but it accepts the row's replacement unseen. A replacement with a syntax error, or with a reference to a group its pattern does not have, passes start-up. It fails only when an answer contains the abbreviation, so the technician loses that answer. Constructing a `Pronouncer` should also reject such replacements, and those that are not well-formed UTF-8, with a `std::runtime_error` that names the replacement and its pattern. The rows in today's table must load and rewrite answers as they do now.

The constructor walks the `Pronounce` table, compiles `row.pattern` and stores `row.replacement` beside the result. `Compile` throws a `std::runtime_error` for a bad pattern, so a mistake there shows up as soon as a `Pronouncer` is built. The replacement is only copied, although it has a syntax of its own: the table uses the `pcre2_substitute` form, where `$1` and `$2` stand for captured numbers.

PCRE2 has no separate compile step for replacements. `pcre2_substitute` interprets the references in a replacement only after it has found a match, so a wrong reference stays hidden until some text contains the abbreviation. Suppose the row for `TB(\d+)` had the replacement `terminal block $2`. Today the constructor succeeds, and text without a terminal block is rewritten normally. Then "Check TB4" arrives, the pattern matches, group 2 does not exist, and the substitution fails, probably as an exception out of `ForSpeech`. With the new check the constructor throws for that row, before any answer is handled.

I want PCRE2 itself to judge the replacement. The other way is to ask for the pattern's capture count and scan the replacement for dollar signs. That would mean a second reading of the syntax, with `$$`, `${1}` and named groups to handle, and it could disagree with the library. Setting `PCRE2_SUBSTITUTE_UNKNOWN_UNSET` together with `PCRE2_SUBSTITUTE_UNSET_EMPTY` for the real rewrite would be worse, because a wrong reference would silently become a missing word in the spoken text.

So I need a match for every pattern without inventing sample text for each row. `CheckReplacement` compiles the pattern with `|` appended, which gives it an empty last alternative, and substitutes on an empty subject. If the pattern proper cannot match there, the empty alternative does, and the replacement gets interpreted. The appended `|` leaves group numbers and names as they are. The groups are then normally unset, so the call passes `PCRE2_SUBSTITUTE_UNSET_EMPTY`, which accepts an unset group as empty text but still reports a group that does not exist. For the correct replacement `terminal block $1`, the trial result is "terminal block " with nothing after the space, and the row is accepted. With `$2` in that row, the call returns a negative code and `CheckReplacement` throws.

The flag also sets the limit of what the check promises. A group that exists but takes no part in a particular match is a question of the input, and the trial on an empty subject says nothing about it. The terminal block rows are not affected, because their `\d+` groups always take part when the row matches.

Two assumptions in the comments become checked facts. `OvectorPairs` is 8, which covers group 0 and groups 1 to 7, and so far only a comment promises that this is enough. The trial uses match data of the same size, so a reference to group 8 is rejected even if the pattern has eight groups. To keep the sizes from drifting apart, I create the match data in one helper, `NewMatchData`, for both the constructor and `ForSpeech`; it throws `std::bad_alloc` on failure, as `ForSpeech` does now. The other assumption is that replacements keep the subject valid UTF-8. The trial does not pass `PCRE2_NO_UTF_CHECK`, so PCRE2 validates the replacement, and I adjust the comment above `SubstituteAll` to say where that happens.

The output buffer can be small. Groups contribute empty text in the trial, so the result of a row like these is no longer than its replacement, and one more byte holds the terminating zero. For `terminal block $1` that is 17 characters and a buffer of 18. The error message gives the replacement, the pattern and PCRE2's text, in the manner of the one in `Compile`. It adds the offset only when PCRE2 supplies one, because the length is `PCRE2_UNSET` for errors that have no position in the replacement.

The cost is one more pattern compilation per row during construction, which `PronounceBench.cpp` measures. JIT compilation would be wasted on a pattern that runs once on an empty subject, so I move `pcre2_jit_compile` out of `Compile` and into the constructor, after the check. The stored patterns still get it, with its result ignored as before. The trial pattern is held by a `std::unique_ptr`, so it is freed when the check throws too.

Existing tests should hold, since a row that passes is stored and applied exactly as before: "TB2-14" still becomes "terminal block 2, terminal 14". Building a `Pronouncer` in any test now also covers every replacement in the table. The table is a `constexpr` array in the header, so a test cannot pass in a faulty row. The rejection is best confirmed by temporarily putting `$2` into the last row, then a lone trailing `$`, and seeing construction throw each time.

@@ -12,7 +12,8 @@
 namespace tarvex {
 namespace {
 
-// More than the most groups any row captures.
+// Room for group 0 and seven captures. CheckReplacement rejects a row that
+// refers to a group beyond them.
 constexpr std::uint32_t OvectorPairs = 8;
 
 std::string ErrorText(int code) {
@@ -29,8 +30,6 @@
     if (code == nullptr)
         throw std::runtime_error("pronunciation pattern " + std::string(pattern) + " at " + std::to_string(offset) +
                                  ": " + ErrorText(error));
-    // Without JIT support the interpreter matches the same way, only slower.
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     return code;
 }
 
@@ -38,8 +37,41 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+MatchDataPtr NewMatchData() {
+    MatchDataPtr data(pcre2_match_data_create(OvectorPairs, nullptr));
+    if (!data) throw std::bad_alloc();
+    return data;
+}
+
+struct ProbeDeleter {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+
+// Throws when PCRE2 does not accept the replacement of `row`: bad syntax, a
+// group that the pattern does not have or `data` has no room for, or
+// ill-formed UTF-8. pcre2_substitute interprets a replacement only after a
+// match, so the pattern gets an empty last alternative and runs on an empty
+// subject, with unset groups taken as empty.
+void CheckReplacement(const PronounceRow& row, pcre2_match_data* data) {
+    const std::unique_ptr<pcre2_code, ProbeDeleter> probe(Compile(std::string(row.pattern) + "|"));
+    // No group has any text here, so the result is no longer than the replacement.
+    std::string out(row.replacement.size() + 1, '\0');
+    PCRE2_SIZE length = out.size();
+    const int rc = pcre2_substitute(probe.get(), reinterpret_cast<PCRE2_SPTR>(""), 0, 0, PCRE2_SUBSTITUTE_UNSET_EMPTY,
+                                    data, nullptr, reinterpret_cast<PCRE2_SPTR>(row.replacement.data()),
+                                    row.replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    if (rc >= 0) return;
+    // PCRE2 gives an offset only for errors at a place in the replacement.
+    const std::string at = length == PCRE2_UNSET ? "" : " at " + std::to_string(length);
+    throw std::runtime_error("pronunciation replacement " + std::string(row.replacement) + at + " for pattern " +
+                             std::string(row.pattern) + ": " + ErrorText(rc));
+}
+
 // Replaces every match of `code` in `subject` into `out`. The subject is
-// known to be valid UTF-8 (repaired once, and the replacements keep it so),
+// known to be valid UTF-8 (repaired once, and the replacements, checked by
+// CheckReplacement, keep it so),
 // which spares PCRE2 a check per row.
 void SubstituteAll(const pcre2_code* code, std::string_view replacement, const std::string& subject,
                    pcre2_match_data* data, std::string& out) {
@@ -64,16 +96,21 @@
 void Pronouncer::CodeDeleter::operator()(pcre2_real_code_8* code) const { pcre2_code_free(code); }
 
 Pronouncer::Pronouncer() {
+    const MatchDataPtr data = NewMatchData();
     rows.reserve(Pronounce.size());
-    for (const auto& row : Pronounce) rows.push_back({decltype(Row::code)(Compile(row.pattern)), row.replacement});
+    for (const auto& row : Pronounce) {
+        rows.push_back({decltype(Row::code)(Compile(row.pattern)), row.replacement});
+        CheckReplacement(row, data.get());
+        // Without JIT support the interpreter matches the same way, only slower.
+        pcre2_jit_compile(rows.back().code.get(), PCRE2_JIT_COMPLETE);
+    }
 }
 
 Pronouncer::~Pronouncer() = default;
 
 std::string Pronouncer::ForSpeech(std::string_view text) const {
     if (text.empty()) return {};
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create(OvectorPairs, nullptr));
-    if (!data) throw std::bad_alloc();
+    const MatchDataPtr data = NewMatchData();
     std::string current = ValidUtf8(text);
     std::string next;
     for (const auto& row : rows) {
